Loading a project document that has several faults reports just the first one. Someone repairing a damaged or hand-edited project has to fix one member, load again, and learn about the next. We want a single load to report the faults of the header, the timeline clips and the assets together, each with its place. The first fault must stay the error's message, worded as today. Further faults belong in the error's `failureReason`, one per line. A badly broken document must not produce endless text: list at most 20 faults, then a line saying there are more.

The reading side gives up early at three levels. `MemberReader` records a failure only while `failure_` is empty, so the second bad member of an object leaves no trace. `readClips` returns as soon as one element fails. `decodeProject` returns after a bad header, after bad `clips`, or after bad `assets`, whichever comes first. A document with five faults therefore needs five loads before it opens.

The odd part is that most of the work is already being done. After a refusal `MemberReader` keeps reading the remaining members and puts defaults in their places, but it throws away what it learns. What is missing is somewhere to put the later sentences and a way for them to reach the caller.

`Error` already has a suitable field. `failureReason` holds further sentences to be shown below `message`, so I can use it without touching any other file. Its comment speaks of export failures, so whether the place that presents load failures also shows this field still has to be checked. The information will be in the error either way, and `message` alone stays as useful as it is now.

I considered joining all the sentences into `message`. That would change the text for any document with two faults, and callers or tests that compare `message` would probably notice. Keeping the first fault as `message` and the rest in `failureReason` avoids this: a document with one fault gives the same sentence as today and an empty `failureReason`.

Changing the result of `decodeProject` to carry a vector of errors is the other obvious route. It would alter a signature that the rest of the program relies on, so I rule it out. Instead I add a small `FaultList` class in the anonymous namespace. It keeps the first fault as a whole `Error`, appends the messages of later ones as lines, and turns into a single `Error` at the end.

Take a document whose header is fine and whose `clips` array has three elements. In the first, `id` is "abc" and `url` is an empty string; in the third, `audioTrackID` is "xyz"; and `assets` is an object instead of an array. The present code answers with "clips[0].id must be a UUID." and nothing else. The new code gives the same `message`, and `failureReason` holds three lines: "clips[0].url must be a URL.", "clips[2].audioTrackID must be a UUID." and "assets must be an array."

For that to work, the place has to be attached where the fault is noted. Today `readClips` puts `place` and a dot in front of the one message that `readClip` returns. With several messages per clip it is simpler to hand the prefix to `MemberReader` and let `refuse` prepend it. The header reader gets an empty prefix, so its sentences stay bare, as in "mediaRoot must be a URL."

The index needs care. `readClips` currently takes it from `clips.size()`, and the comment there explains that this is right because a failed element ends the loop. Once the loop goes on past an element that is not an object, nothing is pushed for that element, and every later index would be one too low. I count positions with an explicit loop variable instead.

There is a second trap in `uuid` and `url`. When `json::string` fails, they still parse the empty default, and the refusal that follows is harmless only because the first failure stands. With all faults kept, an `id` that is a number would be reported twice, once as not being a string and once as not being a UUID. `parsed` therefore takes the result of the string read together with the parse function, and it refuses a failed read without parsing. Each bad member then gives one sentence.

The output needs a bound, because an array may hold a very large number of elements and each could contribute several sentences. I set the limit at 20, counting the one in `message`. That is plenty for a repair by hand and still short enough to read. When a further fault arrives, the list marks itself as cut, and the error ends with the line "There are more." I don't give an exact count, because that would mean reading and formatting everything in a hopeless document merely to print a number.

The cut also ends the work early. `readClips` checks `isCut()` before each element and leaves the loop, since nothing read later can alter the error. With 30 clips whose only fault is a bad `id`, the faults of `clips[0]` to `clips[19]` are listed, `clips[20]` causes the cut, and the loop stops before it reads `clips[21]`. With exactly 20 faults nothing is cut, and the closing line is absent.

The order of discovery stays the same: header first, then `clips`, then `assets`, and within a clip the order in which `readClip` asks for its members. That is what keeps `message` stable. A bad version is still reported ahead of a bad clip, except that the clip's fault now follows it in `failureReason`. A missing `clips` becomes one fault among others, so `assets` is still examined after it. A missing `assets` still leaves `project.assets` absent.

`readClip` and `readClips` no longer need to return a `Result`, because success is decided in one place: `decodeProject` fails when the list is not empty. While there are faults, the values being built contain defaults and may lack elements, so it is essential that this check comes before `project` is returned. Text that can't be parsed at all, or whose top level is not an object, is refused before the reader exists, so such errors remain single.

Tests should pin down the example above with both fields, a single fault with an empty `failureReason`, and a bad header member together with a bad clip. They should also cover an element that is not an object followed by a faulty one, to prove the index, and an `id` of the wrong type, to prove that it yields one sentence. For the limit, 20 faults and 21 faults are the two cases that matter. A valid document should decode to the same `Project` as before.

@@ -3,8 +3,9 @@
  * order, and optional ones only when present. It stops at the first clip after which the writer
  * names an unwritable key, reporting it as `key[i].member`. Decoding parses the text, reads the
  * header, then requires `clips` and accepts an optional `assets`. Both arrays are read element by
- * element through `MemberReader`, which keeps only the first failure and carries on with defaults,
- * so a bad clip yields one error naming its place.
+ * element through `MemberReader`, which notes each fault with its place in a `FaultList` and carries
+ * on with defaults. A document with faults yields one error: the first fault is its `message`, and
+ * those after it stand in its `failureReason`, one a line, up to a limit.
  */
 #include "Project.h"
 
@@ -22,6 +23,9 @@
 
 /// Bytes that a clip takes in the document, a little more than usual.
 constexpr std::size_t typicalClipSize = 640;
+
+/// How many faults of one document an error lists, its `message` included. At least 2.
+constexpr std::size_t maximumListedFaults = 20;
 
 // Keys go in alphabetical order. The three optionals are left out when absent, so on decoding
 // `has` finds no key and they come back absent.
@@ -58,27 +62,57 @@
     return {};
 }
 
-/// Reads the members of one object; the first failure stands, and reads after it give defaults.
+/// The faults found while one document is read, in the order in which they are found.
+class FaultList {
+public:
+    void add(Error fault) {
+        if (count_ == maximumListedFaults) {
+            isCut_ = true;
+            return;
+        }
+        ++count_;
+        if (!first_) {
+            first_ = std::move(fault);
+            return;
+        }
+        if (!further_.empty()) further_ += '\n';
+        further_ += fault.message;
+    }
+
+    [[nodiscard]] bool empty() const { return !first_; }
+    /// True once a fault has found no room; nothing that is read later can change the error.
+    [[nodiscard]] bool isCut() const { return isCut_; }
+
+    /// The first fault, with the others as its `failureReason`. The list must not be empty.
+    Error take() {
+        Error error = *std::move(first_);
+        if (isCut_) further_ += "\nThere are more.";
+        if (!further_.empty()) error.failureReason = std::move(further_);
+        return error;
+    }
+
+private:
+    std::optional<Error> first_;
+    /// The sentences after the first, one a line.
+    std::string further_;
+    std::size_t count_ = 0;
+    bool isCut_ = false;
+};
+
+/// Reads the members of one object; a bad member gives a default, and its fault goes to the list.
 class MemberReader {
 public:
-    // Keeps a reference, so the JSON object must outlive the reader.
-    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
-
-    // A missing or mistyped member yields 0 and records the message that `json::number` gives.
-    // Later reads still run but can no longer change the recorded failure.
+    // Keeps references, so the JSON object and the list must outlive the reader. `prefix` goes in
+    // front of each sentence: "clips[2]." for a clip, nothing for the document itself.
+    MemberReader(const nlohmann::json& object, std::string prefix, FaultList& faults)
+        : object_(object), prefix_(std::move(prefix)), faults_(faults) {}
+
+    // A missing or mistyped member yields 0 and notes the message that `json::number` gives.
     double number(const char* key) { return take(json::number(object_, key), 0.0); }
     std::int64_t integer(const char* key) { return take(json::integer(object_, key), std::int64_t{0}); }
 
-    UUID uuid(const char* key) {
-        const std::string text = take(json::string(object_, key), std::string());
-        // Parsing runs even after a failed string read, on the empty default; any refusal it adds
-        // is dropped, because the first failure stands.
-        return parsed(UUID::parse(text), key, "a UUID");
-    }
-    FileURL url(const char* key) {
-        const std::string text = take(json::string(object_, key), std::string());
-        return parsed(FileURL::parse(text), key, "a URL");
-    }
+    UUID uuid(const char* key) { return parsed(json::string(object_, key), &UUID::parse, key, "a UUID"); }
+    FileURL url(const char* key) { return parsed(json::string(object_, key), &FileURL::parse, key, "a URL"); }
 
     std::optional<bool> optionalBoolean(const char* key) {
         const nlohmann::json* value = json::find(object_, key);
@@ -97,15 +131,10 @@
     std::optional<UUID> optionalUUID(const char* key) { return has(key) ? std::optional(uuid(key)) : std::nullopt; }
     std::optional<FileURL> optionalURL(const char* key) { return has(key) ? std::optional(url(key)) : std::nullopt; }
 
-    [[nodiscard]] const std::optional<Error>& failure() const { return failure_; }
-
 private:
     [[nodiscard]] bool has(const char* key) const { return json::find(object_, key) != nullptr; }
 
-    // Only the first message is kept, so a later error never replaces the one that came before it.
-    void refuse(std::string sentence) {
-        if (!failure_) failure_ = Error(std::move(sentence));
-    }
+    void refuse(std::string sentence) { faults_.add(Error(prefix_ + std::move(sentence))); }
 
     template <class T>
     T take(Result<T> result, T otherwise) {
@@ -115,18 +144,26 @@
     }
 
     template <class T>
-    T parsed(std::optional<T> value, const char* key, const char* kind) {
-        if (value) return *std::move(value);
+    T parsed(Result<std::string> text, std::optional<T> (*parse)(std::string_view), const char* key,
+             const char* kind) {
+        // What could not be read as a string is not parsed, so that a bad member is one fault.
+        if (!text) {
+            refuse(std::move(text.error().message));
+            return T();
+        }
+        if (std::optional<T> value = parse(*text)) return *std::move(value);
         refuse(std::string(key) + " must be " + kind + ".");
         return T();
     }
 
     const nlohmann::json& object_;
-    std::optional<Error> failure_;
+    std::string prefix_;
+    FaultList& faults_;
 };
 
-Result<Clip> readClip(const nlohmann::json& object) {
-    MemberReader reader(object);
+// The clip holds defaults where `faults` has gained an entry.
+Clip readClip(const nlohmann::json& object, std::string prefix, FaultList& faults) {
+    MemberReader reader(object, std::move(prefix), faults);
     Clip clip;
     clip.id = reader.uuid("id");
     clip.url = reader.url("url");
@@ -141,24 +178,29 @@
     clip.timelineStart = reader.optionalNumber("timelineStart");
     clip.audioTrackID = reader.optionalUUID("audioTrackID");
     clip.originalURL = reader.optionalURL("originalURL");
-    if (reader.failure()) return fail(*reader.failure());
     return clip;
 }
 
-Result<std::vector<Clip>> readClips(const nlohmann::json& array, const char* key) {
-    if (!array.is_array()) return fail(std::string(key) + " must be an array.");
+// The result is complete only when `faults` has gained no entry.
+std::vector<Clip> readClips(const nlohmann::json& array, const char* key, FaultList& faults) {
+    if (!array.is_array()) {
+        faults.add(Error(std::string(key) + " must be an array."));
+        return {};
+    }
     std::vector<Clip> clips;
     clips.reserve(array.size());
-    for (const nlohmann::json& element : array) {
-        // The index comes from `clips.size()`, which matches the element's position because each
-        // earlier element was either pushed or made the loop return. The third element is named
-        // `clips[2]`, and its member errors are prefixed `clips[2].`.
-        const std::string place = fmt::format("{}[{}]", key, clips.size());
+    // A cut list ends the loop, so that a hopeless document costs no further work.
+    for (std::size_t i = 0; i < array.size() && !faults.isCut(); ++i) {
+        // The index is the element's position, not `clips.size()`, because refused elements are
+        // skipped. The third element is named `clips[2]`, and its member errors are prefixed
+        // `clips[2].`.
+        const std::string place = fmt::format("{}[{}]", key, i);
         // Elements that are not objects are refused before `readClip` looks for members in them.
-        if (const auto object = json::object(element, place); !object) return fail(object.error());
-        auto clip = readClip(element);
-        if (!clip) return fail(place + "." + clip.error().message);
-        clips.push_back(*std::move(clip));
+        if (const auto object = json::object(array[i], place); !object) {
+            faults.add(object.error());
+            continue;
+        }
+        clips.push_back(readClip(array[i], place + ".", faults));
     }
     return clips;
 }
@@ -190,24 +232,24 @@
     if (const auto object = json::object(*document, "The project"); !object) return fail(object.error());
 
     Project project;
-    MemberReader reader(*document);
+    FaultList faults;
+    // The header is read before any clip, so a bad version is reported ahead of a bad clip.
+    MemberReader reader(*document, "", faults);
     project.version = reader.integer("version");
     project.mediaRoot = reader.optionalURL("mediaRoot");
-    // Header failures return before any clip is read, so a bad version is reported ahead of a bad
-    // clip.
-    if (reader.failure()) return fail(*reader.failure());
 
     // `clips` is required, while a missing `assets` leaves `project.assets` absent, which differs
     // from an empty array.
-    if (!document->contains("clips")) return fail("clips is missing.");
-    auto clips = readClips(document->at("clips"), "clips");
-    if (!clips) return fail(clips.error());
-    project.clips = *std::move(clips);
+    if (document->contains("clips")) {
+        project.clips = readClips(document->at("clips"), "clips", faults);
+    } else {
+        faults.add(Error("clips is missing."));
+    }
     if (const nlohmann::json* array = json::find(*document, "assets")) {
-        auto assets = readClips(*array, "assets");
-        if (!assets) return fail(assets.error());
-        project.assets = *std::move(assets);
-    }
+        project.assets = readClips(*array, "assets", faults);
+    }
+    // With a fault the project holds defaults or lacks clips, so it must not leave this function.
+    if (!faults.empty()) return fail(faults.take());
     return project;
 }
 
